When a fee note's lock has been lost after a failed write, one unsuccessful Riprendi ends the edit for good. If another editor held the fee note only for a moment and changed nothing, every later attempt still answers false, and the operator's work cannot be saved. A later Riprendi should succeed once the fee note is free and still holds what the edit read, and should still refuse if it was changed meanwhile.

Blocca has a related fault: when it fails with an archive error other than a lock conflict, it can leave the fee note locked. A failed Blocca must hold nothing.

Riprendi has to prove that the fee note is still the one the edit read, and its only evidence is impronta_. The present code moves that list into letta with std::exchange, tries Blocca, and compares the two contents. On any failure it finishes with impronta_.clear(). The comment there admits the consequence: later calls also answer false until Blocca succeeds again. The evidence is therefore destroyed by the first unsuccessful attempt, whatever the reason for it.

That is right for none of the possible refusals. If another editor holds the record, the refusal is temporary, because that editor may close without saving. If the archive fails for a moment, the same applies. If the fee note was really changed, the comparison refuses it again anyway, so forgetting the record adds no safety. The window tests Riprendi's answer before it lets the edit go on, so a needless permanent false probably costs the operator what was typed.

Take a fee note whose recorded total is 26.25, with the lock already gone. Another editor opens it, so Blocca answers false and so does Riprendi. The other editor then closes it without saving, and the total is still 26.25. Under the present lines the second Riprendi finds letta empty, skips Blocca and answers false. Under the new lines impronta_ still holds the record with 26.25, Blocca succeeds, StesseRighe finds the same rows, and the answer is true.

The detail that needs care is which content goes back into impronta_. Blocca refills it with what it has just read, so after a failed comparison it holds the other operator's version. Simply dropping the final clear would be dangerous. Suppose the total was saved as 30.00 in between: the first Riprendi compares 30.00 with 26.25 and refuses, but the next would compare 30.00 with 30.00, answer true, and let the edit overwrite that save. So I copy the record into letta before the attempt and assign letta back on every refusal. The second call then compares 30.00 with 26.25 again and still answers false.

I considered telling the refusals apart, keeping the record for a lock conflict and dropping it for a changed or missing fee note. Blocca answers a plain false both for a record held elsewhere and for one that is gone, so Riprendi could not distinguish them without a different interface. It would also gain nothing, because the comparison already gives the right answer each time. If someone puts back exactly the content the edit read, a later call accepts it, which is correct: the proof is about equal content, not about the history in between.

The empty record keeps its meaning. With nothing in impronta_ there is no proof, so Riprendi answers false without trying the lock, now through an early return instead of a condition inside the try. An active lock is still answered with true before any of this. Since std::exchange is no longer used, the <utility> include has no remaining purpose and goes with it. The copy into letta is cheap, because QVariantList shares its data until one side changes.

The second fault is in Blocca's handler. Impronta reads through blocco_, the same transaction that takes the lock, and it can throw after the header is already held, for example on a value the engine cannot read. The present handler rethrows every error that is not a lock conflict, and that throw skips the Rilascia below it. The caller sees a failure while the transaction stays active, and other operators are refused until something else releases it.

This also undermines Riprendi, whose first test treats an active transaction as a lock that was never let go. After such a failure it would answer true with no record behind it. Calling Rilascia at the start of the handler, before deciding whether to rethrow, closes both holes. The bare throw still passes on the original error, because Rilascia finishes handling any rollback error of its own before it returns. I give other exceptions the same treatment with a catch-all, so that no failure leaves the transaction open. A lock conflict still answers false, and so does a fee note that is not there.

Two comments need attention besides the code. The introduction describes the sequence of a failed write and Riprendi, and it should now say that a refused Riprendi can be tried again. The comment on Rilascia should state that impronta_ survives the release, because Riprendi depends on that and somebody tidying up might clear it there.

Tests should use two TDatiFatture objects on separate connections. One case holds the fee note elsewhere, expects false, releases it unchanged and expects true. Another saves a different content in between and calls Riprendi twice, expecting false both times; the second call is the one that catches a wrongly restored record. For Blocca, a test needs a read that fails after the lock is taken, which may be awkward to arrange. It should check that the error reaches the caller and that another connection can then lock the fee note.

@@ -3,7 +3,8 @@
  * lives in blocco_: Blocca starts it and records in impronta_ what it holds, Leggi reads through
  * it, and Memorizza or Elimina writes in it and commits. A failed write rolls it back, and
  * Riprendi must then succeed before another write, because Bloccata refuses one without an active
- * transaction. Row amounts come from TRigaFattura::Importo, TFattura adds them up, and a save
+ * transaction. A Riprendi that answers false keeps in impronta_ what the edit read, so it can be
+ * tried again. Row amounts come from TRigaFattura::Importo, TFattura adds them up, and a save
  * checks them against ImportoMassimo before its first statement.
  */
 #include "siblings/tesk/dati_fatture.h"
@@ -14,7 +15,6 @@
 #include "core/text/importi.h"
 
 #include <cmath>
-#include <utility>
 
 namespace tesk {
 
@@ -261,11 +261,19 @@
             return true;
         }
     } catch (const db::Error& e) {
+        // The header may already be held when the reading after it fails, so the transaction ends
+        // before anything else: a failed call never leaves the fee note locked.
+        Rilascia();
         // A record held by someone else is an ordinary answer, false; every other archive error
         // goes on to the caller.
         if (!e.isLockConflict())
             throw;
-    }
+        return false;
+    } catch (...) {
+        Rilascia();
+        throw;
+    }
+    // The fee note is not there: the transaction started for it has nothing to hold.
     Rilascia();
     return false;
 }
@@ -275,19 +283,24 @@
     // A lock never let go holds the fee note the edit read: taking it again would let it go.
     if (blocco_.active())
         return true;
-    // Blocca clears impronta_ and fills it again, so the earlier content is moved out first to
-    // have something to compare with. If it is empty there is no proof of what the edit read, and
-    // the answer is false without trying the lock.
-    const QVariantList letta = std::exchange(impronta_, {});
+    // With nothing recorded there is no proof of what the edit read, and the answer is false
+    // without trying the lock.
+    if (impronta_.isEmpty())
+        return false;
+    // Blocca clears impronta_ and fills it again, so the earlier content is copied first to have
+    // something to compare with.
+    const QVariantList letta = impronta_;
     try {
-        if (!letta.isEmpty() && Blocca(id) && core::StesseRighe(impronta_, letta))
+        if (Blocca(id) && core::StesseRighe(impronta_, letta))
             return true;
     } catch (const db::Error&) {
-        // Not proven unchanged: the edit does not go on.
+        // Not proven unchanged: the edit does not go on for now.
     }
     Rilascia();
-    // With nothing recorded, later calls also answer false until Blocca succeeds again.
-    impronta_.clear();
+    // The refusal may come from a lock that another editor soon lets go, so a later call can
+    // still succeed. It must compare with what the edit read, not with what Blocca has just read:
+    // otherwise a fee note saved in between would be refused once and accepted the next time.
+    impronta_ = letta;
     return false;
 }
 
@@ -390,7 +403,8 @@
 
 // Does nothing when no transaction is active, so it can be called repeatedly. It runs in the
 // destructor and inside catch blocks, where an error from the rollback would end the program or
-// replace the failure being reported; db::Error is therefore swallowed.
+// replace the failure being reported; db::Error is therefore swallowed. impronta_ stays as it is,
+// because Riprendi compares with it after the lock has gone.
 void TDatiFatture::Rilascia()
 {
     try {
